Several drawing tests repeat the same preparation by hand. The four world window bounds and the paint call are written out once for the plain test surface and again for the clipped panel, so the two can drift apart. The tests that compare a painted picture with its earlier state each build a picture of unique pixels, copy it, paint the copy and then spell out long pixel lookups on two bitmaps. Please have each of these preparations stated once and let those tests say just what they compare. Every check must stay as strict as it is today.

Two pieces of preparation are repeated in these tests. The first is the paint itself. `Surface::Paint` puts a bitmap into its `CountingImage`, sets `XMin`, `XMax`, `YMin` and `YMax` to -4, 4, -5.5 and 10.5, and calls `PaintHomothety`. The `run` lambda in the repaint test does exactly the same with a `PanelImage`, down to the four numbers. If somebody changes the window in one of the two and forgets the other, the panel test quietly measures a different run from the remaining paint tests.

The second is the comparison of a picture before and after. The box test, the three by three test and both halves of the sixteen-bit counter test declare a `Surface`, build `original` with `testpics::Unique`, and paint a `testpics::Copy` of it. They then write `testpics::PixelAt(original, ...)` for the old colour and `testpics::PixelAt(s.bitmap(), ...)` for the new one. The three by three test even adds a local `was` lambda to make the first form bearable. What matters in such a line is the position, and that is the hardest part to find.

For the first piece I want a free function, `PaintOver`, that takes a `DrawingSurface&` and a bitmap. It reaches the control through `Image1`, which is a public member of `DrawingSurface`, sets the four bounds and paints. `Surface::Paint` becomes a one-line call to it, so its callers keep working, and the lambda calls the same function with its own surface.

I considered letting the panel test use `Surface` directly. That does not fit as it stands, because `Surface` holds a `CountingImage` by value, whereas the panel test needs a `PanelImage` built with its `clipped` argument and needs its `screens` afterwards. Turning `Surface` into a template over the control type, with forwarded constructor arguments, would work, but it is a lot of machinery for one extra user. A function on `DrawingSurface&` does not care which control stands behind the pointer.

For the second piece I derive a small struct, `PaintedUnique`, from `Surface`. Its constructor takes a width and a height, keeps the unique picture as `original`, and paints a copy of it. `Before(col, row)` reads the kept picture and `After(col, row)` reads the painted one. Deriving from `Surface` keeps `s.d` and `s.image` available under the names the tests already use, so the calls to `Image(s.d, ...)` and the check on `s.image.repaints` need no change.

Construction order deserves a look. The `Surface` base comes first, so the control and the `DrawingSurface` pointing at it exist. Then `original` is initialised, and only then does the constructor body paint. The picture that gets painted is a separate copy, so `original` cannot be altered by the paint. I declare it `const` as the tests do today, and the rule that the old colours are never overwritten stays visible in the type.

In the lambda one order does change: today the bitmap is put into the control before the `DrawingSurface` is constructed, and afterwards the surface is constructed first. This makes no difference, because that constructor only stores the pointer it is given. The picture is still in place before the bounds are set and before `PaintHomothety` runs, and the recorded `screens` are still returned from the same `PanelImage`.

The three by three picture is a good example to follow by hand. `Unique` numbers pixels in reading order, so column 1 of row 2 has index 7 and starts as `Rgb{0, 0, 7}`, while column 2 of row 1 has index 5 and is `Rgb{0, 0, 5}`. Today the expectation for column 1 of row 2 is `was(2, 1)`, that is `Rgb{0, 0, 5}`, compared with a lookup in `s.bitmap()`. With the new struct the expected entry is `s.Before(2, 1)`, still `Rgb{0, 0, 5}`, compared with `s.After(1, 2)`. The same two colours meet in the same check.

The 500 by 500 case in the box test behaves the same way. The source pixel at column 0, row 1 has index 500, which is `Rgb{0, 1, 244}`, and the test requires that colour at column 375, row 492. Today this takes two full `testpics::PixelAt` calls. Afterwards it reads as `s.Before(0, 1)` against `s.After(375, 492)`, with identical coordinates on both sides.

The main risk in a change like this is a swapped argument or a check that ends up comparing a picture with itself. Both accessors therefore take column and then row, the order `testpics::PixelAt` uses, and each names its bitmap in its own body. `After` cannot be `const`, since `Surface::bitmap()` is not, and I see no reason to widen the task for that. The scan in the box test keeps its form `!(a == b)` and its minimum and maximum updates, so it finds the changed pixels exactly as before.

The large pictures in the counter test, 70000 by 2 and 3 by 100000, keep their separate scopes, so each surface is still released at the end of its block. The number of bitmaps per surface does not grow either: one unique picture and one painted copy, as now. The assertions on `last.Col`, on `LastSourceRow(100000)` and on `image.Row` stay as they are, because they guard the meaning of the colour checks that follow them.

No new test is needed, since the tests themselves are the subject and nothing in the drawing code is touched. What has to hold is that every existing expectation remains with the same values: the box limits and repaint counts, the unclipped and panel counts, the nine expected colours and the two far pixels. I leave those numbers literal in their tests, because an expectation computed by a shared helper would no longer pin anything down.

@@ -40,20 +40,38 @@
     bool clipped_;
 };
 
+// Puts the picture into the surface's image control and paints the homothety over it, in the
+// world window of a Draw run.
+void PaintOver(DrawingSurface& d, platform::Bitmap bmp)
+{
+    d.Image1->SetPicture(std::move(bmp));
+    d.XMin = -4;
+    d.XMax = 4;
+    d.YMin = -5.5;
+    d.YMax = 10.5;
+    d.PaintHomothety();
+}
+
 struct Surface {
     CountingImage image;
     DrawingSurface d{&image};
     const platform::Bitmap& bitmap() { return image.picture().bitmap(); }
 
-    void Paint(platform::Bitmap bmp)
+    void Paint(platform::Bitmap bmp) { PaintOver(d, std::move(bmp)); }
+};
+
+// A surface painted over a picture of unique pixels, which is kept as it was before.
+struct PaintedUnique : Surface {
+    const platform::Bitmap original;
+
+    PaintedUnique(int32_t width, int32_t height) : original(testpics::Unique(width, height))
     {
-        image.SetPicture(std::move(bmp));
-        d.XMin = -4;
-        d.XMax = 4;
-        d.YMin = -5.5;
-        d.YMax = 10.5;
-        d.PaintHomothety();
-    }
+        Paint(testpics::Copy(original));
+    }
+
+    // The colour of a pixel before the picture was painted over, and its colour now.
+    Rgb Before(int32_t col, int32_t row) const { return testpics::PixelAt(original, col, row); }
+    Rgb After(int32_t col, int32_t row) { return testpics::PixelAt(bitmap(), col, row); }
 };
 
 // Where the pixel mapping sends a source pixel: its world point, the homothety, back to pixels.
@@ -99,13 +117,11 @@
         {300, 479, 76, 225, 312, 472, 32},
     };
     for (const Box& c : cases) {
-        Surface s;
-        const platform::Bitmap original = testpics::Unique(c.width, c.height);
-        s.Paint(testpics::Copy(original));
+        PaintedUnique s(c.width, c.height);
         int32_t minCol = INT32_MAX, maxCol = -1, minRow = INT32_MAX, maxRow = -1;
         for (int32_t row = 0; row < c.height; ++row)
             for (int32_t col = 0; col < c.width; ++col)
-                if (!(testpics::PixelAt(original, col, row) == testpics::PixelAt(s.bitmap(), col, row))) {
+                if (!(s.Before(col, row) == s.After(col, row))) {
                     minCol = std::min(minCol, col);
                     maxCol = std::max(maxCol, col);
                     minRow = std::min(minRow, row);
@@ -118,7 +134,7 @@
         EXPECT_EQ(c.repaints, s.image.repaints) << c.width << "x" << c.height;
         // Source pixels (0, 0) and then (0, 1) land at (375, 492): the second one stays.
         if (c.width == 500) {
-            EXPECT_EQ(testpics::PixelAt(original, 0, 1), testpics::PixelAt(s.bitmap(), 375, 492));
+            EXPECT_EQ(s.Before(0, 1), s.After(375, 492));
         }
     }
 }
@@ -143,13 +159,8 @@
         const platform::Bitmap original = testpics::Unique(c.width, c.height);
         auto run = [&](bool clipped) {
             PanelImage image(clipped);
-            image.SetPicture(testpics::Copy(original));
             DrawingSurface d(&image);
-            d.XMin = -4;
-            d.XMax = 4;
-            d.YMin = -5.5;
-            d.YMax = 10.5;
-            d.PaintHomothety();
+            PaintOver(d, testpics::Copy(original));
             return image.screens;
         };
         const auto unclipped = run(false);
@@ -173,18 +184,15 @@
 TEST(Draw, ThreeByThreeReadsWhatItPaintedBefore)
 {
     // Row 0 maps below the picture; row 1 paints into row 2, which row 2 then reads again.
-    Surface s;
-    const platform::Bitmap original = testpics::Unique(3, 3);
-    s.Paint(testpics::Copy(original));
-    auto was = [&](int32_t c, int32_t r) { return testpics::PixelAt(original, c, r); };
+    PaintedUnique s(3, 3);
     const Rgb expected[3][3] = {
-        {was(0, 0), was(1, 0), was(2, 0)},
-        {was(0, 1), was(1, 1), was(2, 1)},
-        {was(0, 2), was(2, 1), was(2, 1)},
+        {s.Before(0, 0), s.Before(1, 0), s.Before(2, 0)},
+        {s.Before(0, 1), s.Before(1, 1), s.Before(2, 1)},
+        {s.Before(0, 2), s.Before(2, 1), s.Before(2, 1)},
     };
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(expected[r][c], testpics::PixelAt(s.bitmap(), c, r)) << c << "," << r;
+            EXPECT_EQ(expected[r][c], s.After(c, r)) << c << "," << r;
 }
 
 TEST(Draw, ColoursAreCopiedUnchanged)
@@ -199,18 +207,14 @@
 TEST(Draw, PicturesBeyondSixteenBitCountersAreDrawnInFull)
 {
     {
-        Surface s;
-        const platform::Bitmap original = testpics::Unique(70000, 2);
-        s.Paint(testpics::Copy(original));
+        PaintedUnique s(70000, 2);
         // The last source pixel is painted where no column up to 4,463 could reach.
         const TPixelPoint last = Image(s.d, 69999, 1);
         ASSERT_LT(last.Col, Image(s.d, 4463, 1).Col - 1000);
-        EXPECT_EQ(testpics::PixelAt(original, 69999, 1), testpics::PixelAt(s.bitmap(), last.Col, last.Row));
+        EXPECT_EQ(s.Before(69999, 1), s.After(last.Col, last.Row));
     }
     {
-        Surface s;
-        const platform::Bitmap original = testpics::Unique(3, 100000);
-        s.Paint(testpics::Copy(original));
+        PaintedUnique s(3, 100000);
         ASSERT_EQ(66666, LastSourceRow(100000));
         // A source row near 60,000 lies above the painted area, so it is read unchanged; take
         // the last of the source rows that share its image row, whose colour stays there.
@@ -219,7 +223,7 @@
             ++row;
         const TPixelPoint image = Image(s.d, 2, row);
         ASSERT_LT(image.Row, Image(s.d, 2, 1130).Row - 1000);
-        EXPECT_EQ(testpics::PixelAt(original, 2, row), testpics::PixelAt(s.bitmap(), image.Col, image.Row));
+        EXPECT_EQ(s.Before(2, row), s.After(image.Col, image.Row));
     }
 }
 
